The compression tests check what is inside an archive by running the unpack program and comparing the extracted tree with the source. The library's own reader is never asked for those bytes. A caller that reads entries in pieces or from the middle of a compressed entry relies on behaviour these tests do not cover.

Wherever these tests extract an archive and compare its contents, the library's reader should also have to give the same entries and bytes: whole, piece by piece and in ranges. The archive packed at level 0 should get the same checks, so both payload modes are covered.

Today the fixture has one way to look inside an archive. `ExpectExtractsToSource` runs the unpack program into a fresh directory, builds `expected` from the source tree with `p/` in front of each name, and compares the two trees. That shows the archive can be extracted by that program, but it says nothing about `ArchiveReader`, which is what a program linked against the library uses.

The gap matters most for `ReadAt`. Its contract is that a compressed entry is decoded only as far as the range needs, with each segment depending on the one before it, and that a `SegmentCache` may supply that earlier segment. An archive can extract perfectly from start to end while a range that begins inside a segment comes back wrong. Such a fault would pass the extraction check as it stands.

I add a helper to the fixture, `ExpectReaderGives`, which takes an archive and the list of names and bytes it should hold. It opens the archive, requires the entry count to equal the size of that list, and looks up every name. It then reads each entry four ways: whole into a buffer, piece by piece through a sink, range after range through a shared cache, and one range from the middle without a cache.

The helper takes the expected contents rather than a source directory because the tests need both forms. `ExpectExtractsToSource` already has the right list once it has put `p/` in front of the names, so it can pass `expected` on, and every test that calls it gains the new checks. The updated and replaced archive matches no single source directory, but the tree extracted from it carries the `p/` names already, so `TreeContents` of that directory serves directly. A separate test that packs its own archive would be the alternative, but it would leave the recompressed and updated archives unread by the library.

I choose 50000 bytes as the range length. Segments hold up to 32768 bytes, so a 50000-byte range always spans more than one of them in a large entry, and successive ranges rarely start on a segment boundary. The cache gets 1 MiB, the smallest capacity it honours. One cache serves all entries of an archive, so a segment handed out for the wrong entry would show up as wrong bytes.

Take the replaced entry `p/f3.txt`, which holds 40000 bytes. Today its bytes are compared with the expected ones once, by comparing the extracted file with `Words(40000, 8)`. With the helper, the loop makes one `ReadAt` at offset 0 asking for 50000 bytes and must get exactly 40000 back. The uncached range then starts at 20000, asks for 50000 again, and must yield the last 20000 bytes. Both reads also pin down that a range running past the end is shortened rather than refused.

A larger entry exercises the dependence between segments. For 600000 bytes the loop makes twelve reads, the last starting at 550000. The uncached range covers 300000 up to 350000, which starts inside the segment with index 9 and ends inside the one with index 10. With no cache to supply an earlier segment, the reader has to decode from the start of the entry to get there. I make only one uncached read per entry because a whole pass without a cache would decode the beginning again for every range.

An empty entry needs a little care. The whole read and the sink read must both succeed and give no bytes, and the range loop does not run at all. I skip the middle range for it, since there is no byte to ask for and I don't want the test to settle what a read at the very end of an entry returns. For a one-byte entry the middle is offset 0 and the expected length is 1, so the arithmetic holds there too.

The recompression test packs `stored.tuk` at level 0, but around that point it only keeps the bytes and uses them to make `r.tuk`. Calling `ExpectExtractsToSource` on `stored.tuk` puts mode 0 through the same reads, where the reader takes ranges in place instead of decoding segments. It also means that the later comparison with `stored` is made against an archive whose contents have themselves been checked.

Failures should say where they happened, so each entry is read under a `SCOPED_TRACE` with the archive and the entry's name, and a failed range read reports the status message. An `ASSERT` in the helper leaves only the helper, as in the existing one, so the calling test continues with its other checks. The reader and the cache are local, so they are gone before a later step rewrites the archive. The opening comment has to mention the library's reader as well, and the includes need `tuk/archive_reader.h` and the standard headers the helper uses.

@@ -1,10 +1,15 @@
 // Compressed archives through the real programs: tuk writes them, both
-// programs read them, and the bytes never depend on the thread count.
+// programs and the library's reader read them, and the bytes never depend on
+// the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tuk/archive_reader.h"
 #include "tuk/edit.h"
 #include "platform/fault_injection.h"
 #include "tests/test_support.h"
@@ -42,7 +47,57 @@
   test::RunResult Tuk(const std::vector<std::string>& args) {
     return test::Run(test::TukExe(), args, dir.path());
   }
-  // Every entry extracted by the unpack program matches the source tree.
+  // Up to length bytes of entry i from offset on, fewer where the entry ends.
+  static Bytes ReadRange(const ArchiveReader& reader, size_t i, uint64_t offset, size_t length,
+                         SegmentCache* cache) {
+    Bytes range(length);
+    size_t got = 0;
+    const Status status = reader.ReadAt(i, offset, range.data(), length, got, cache);
+    EXPECT_TRUE(status.ok()) << "at " << offset << ": " << status.message();
+    range.resize(got);
+    return range;
+  }
+  // The library's reader finds exactly the expected entries and gives the
+  // bytes of each one whole, piece by piece, range after range through a
+  // cache, and from its middle without one.
+  void ExpectReaderGives(const std::string& archive,
+                         const std::vector<std::pair<std::string, Bytes>>& expected) {
+    // Longer than a segment and no multiple of one, so ranges cross them.
+    constexpr size_t kRange = 50000;
+    ArchiveReader reader;
+    const Status opened = reader.Open(dir / archive);
+    ASSERT_TRUE(opened.ok()) << archive << ": " << opened.message();
+    ASSERT_EQ(reader.index().size(), expected.size()) << archive;
+    SegmentCache cache(1 << 20);
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(archive + " " + name);
+      const std::optional<size_t> i = reader.index().Lookup(name);
+      ASSERT_TRUE(i.has_value());
+      Bytes whole;
+      EXPECT_TRUE(reader.Read(*i, whole).ok());
+      EXPECT_EQ(whole, bytes);
+      Bytes pieces;
+      const Status streamed = reader.Read(*i, [&pieces](const uint8_t* data, size_t length) {
+        pieces.insert(pieces.end(), data, data + length);
+        return Status();
+      });
+      EXPECT_TRUE(streamed.ok()) << streamed.message();
+      EXPECT_EQ(pieces, bytes);
+      Bytes ranges;
+      for (size_t at = 0; at < bytes.size(); at += kRange) {
+        const Bytes range = ReadRange(reader, *i, at, kRange, &cache);
+        ranges.insert(ranges.end(), range.begin(), range.end());
+      }
+      EXPECT_EQ(ranges, bytes);
+      if (bytes.empty()) continue;
+      const size_t middle = bytes.size() / 2;
+      const size_t end = std::min(middle + kRange, bytes.size());
+      EXPECT_EQ(ReadRange(reader, *i, middle, kRange, nullptr),
+                Bytes(bytes.begin() + middle, bytes.begin() + end));
+    }
+  }
+  // Every entry extracted by the unpack program matches the source tree, and
+  // so does what the library's reader gives.
   void ExpectExtractsToSource(const std::string& archive, const std::string& source = "src") {
     const std::string out = dir / ("out-" + archive);
     test::MakeDirs(out);
@@ -50,6 +105,7 @@
     auto expected = test::TreeContents(dir / source);
     for (auto& [name, bytes] : expected) name = "p/" + name;
     EXPECT_EQ(test::TreeContents(out), expected) << archive;
+    ExpectReaderGives(archive, expected);
   }
   test::ScratchDir dir;
 };
@@ -111,6 +167,7 @@
 TEST_F(CompressionCliTest, RecompressBothWaysKeepsEveryEntry) {
   ASSERT_EQ(Tuk({"pack", "src", "p", "stored.tuk", "-0"}).exitCode, 0);
   ASSERT_EQ(Tuk({"pack", "src", "p", "best.tuk", "--best", "-j", "1"}).exitCode, 0);
+  ExpectExtractsToSource("stored.tuk");
   const Bytes stored = test::ReadFile(dir / "stored.tuk");
   test::WriteFile(dir / "r.tuk", stored);
   ASSERT_EQ(Tuk({"recompress", "r.tuk", "--best", "-j", "2"}).exitCode, 0);
@@ -143,6 +200,8 @@
   ASSERT_EQ(test::Run(test::UnpackExe(), {"m.tuk", "out"}, dir.path()).exitCode, 0);
   EXPECT_EQ(test::ReadFile(dir / "out/p/added.txt"), test::BytesOf(Words(50000, 7)));
   EXPECT_EQ(test::ReadFile(dir / "out/p/f3.txt"), test::BytesOf(Words(40000, 8)));
+  // Entries carried over, added and replaced read alike.
+  ExpectReaderGives("m.tuk", test::TreeContents(dir / "out"));
 }
 
 // A recompression that fails at a write, at the close or at creating the
